The death tests for textures that are too large, refused by GL or already created make their child processes prepare pictures that most of those checks do not need. That preparation repeats for each child and slows the GL suite. These checks should reach their exit without the unneeded picture work. What they verify, including the expected exit codes and messages, must stay as it is.

GlTest runs death tests in a fresh process, so that a dying child never shares the parent's X connection. Such a child starts the test body from the top and runs everything that precedes its own EXPECT_EXIT. Any setup placed above a death test is therefore paid for once in the parent and once more in each child. The test pictures make this expensive: they are generated once per test process by a script that uses Python's zlib and ImageMagick.

Two tests suffer from this. The check for "Attempt to create an already initialized texture!" stands at the end of the test that resizes and releases a texture, and that test probably starts by loading a generated picture. Its child then has to generate the whole picture set just to call create() once too often. The limit test probably prepares its oversized picture before the first EXPECT_EXIT. The checks that follow use a plain `Texture target`, yet their children prepare that picture too.

I give the picture-free checks bodies of their own. The already-created check gets a texture with GL_RGBA8, GL_RGBA and a size of 8 x 4, and takes it through create(), resize(32, 16), release() and create() before the fatal create(). That keeps the release and second create() that precede the check today, so only the source of the texture changes. The limit test splits after the picture's exit check. The second half keeps the old name, because it covers both the limit and the refusal by GL, and the first half gets a name about pictures. Switching to forked death tests would avoid the repeated setup, but the child would then share the parent's X connection, which the fixture deliberately prevents. Moving the picture to the end of the limit test would also help, but separate bodies make it harder to slip costly setup in front of the cheap checks again.

Suppose GL_MAX_TEXTURE_SIZE is 16384. Today `side` is "16385", and a child that only checks `target` first goes through the preparation of the 16385x2 picture. In the new body `side` is again "16385", but the child gets there with one glGetIntegerv call and no picture. For the other check, the child today arrives with a texture whose level 0 is 32 wide. With the new lines it arrives with a 32 x 16 texture as well, starting from 8 x 4 and without loading a file.

The second limit body has to query `largest` again and assert that it is above 0, since it no longer shares locals with the first; `limit` is needed only for the picture's message. The comment about create() applying "the same limit" has to name load, because the load check now stands in another test. The already-created check should still pin exit code 1 and the exact message. I also assert that both earlier create() calls succeed, so that the exit can only come from the last one. Anyone who filters by the old limit test name gets the picture-free half and has to add the new name for the picture.

@@ -211,7 +211,7 @@
 
 // GL makes nothing of a texture beyond its limit and says nothing: every
 // frame drawn with such a chart was black.
-TEST_F(TextureGlTest, TexturesBeyondTheLimitOrRefusedByGlAreFatal) {
+TEST_F(TextureGlTest, PicturesBeyondTheLimitAreFatal) {
   GLint largest = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   ASSERT_GT(largest, 0);
@@ -234,7 +234,16 @@
       ExitedWithCode(1),
       "texture\\.cpp:[0-9]+\n\nImage data/common/images/asciichart\\.png of " + side +
           "x2 pixels is larger than this OpenGL allows \\(at most " + limit + " pixels a side\\)\\.");
-  // create() applies the same limit to a texture with no picture; here the height is too large.
+}
+
+// Each death test runs in a fresh process that repeats the test body up to its EXPECT_EXIT. These
+// checks need no picture, so they stand apart from the test that prepares one.
+TEST_F(TextureGlTest, TexturesBeyondTheLimitOrRefusedByGlAreFatal) {
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  ASSERT_GT(largest, 0);
+  const std::string side = std::to_string(largest + 1);
+  // create() applies load's limit to a texture with no picture; here the height is too large.
   EXPECT_EXIT(
       {
         Texture target;
@@ -288,6 +297,21 @@
   // create() again uses the 32 x 16 size that resize stored.
   ASSERT_TRUE(t.create());
   EXPECT_EQ(32, levelWidth(t.texID, 0));
+}
+
+// The texture is made without a picture: the death test's fresh process repeats this body, and a
+// call to testImagePath would make it generate all the test pictures again.
+TEST_F(TextureGlTest, CreatingALiveTextureAgainIsFatal) {
+  Texture t;
+  t.internalFormat = GL_RGBA8;
+  t.format = GL_RGBA;
+  t.width = 8;
+  t.height = 4;
+  ASSERT_TRUE(t.create());
+  t.resize(32, 16);
+  t.release();
+  // After a release, one create() is allowed again, but not two.
+  ASSERT_TRUE(t.create());
   // create() on a texture that still holds a name exits rather than leaking it.
   EXPECT_EXIT(t.create(), ExitedWithCode(1), "Attempt to create an already initialized texture!");
 }
